When a comparison of written text with its expected lines fails, the message covers one disagreement and then stops. A line left out in the middle is reported as a character difference on whatever line took its place, and a second wrong number, on the same line or further down, stays hidden until the first is fixed. A failed comparison should say which lines are wrong, which are missing and which are extra, and give every out-of-tolerance value it meets on a line. Long reports should be cut short with a count of the rest. What passes or fails must not change.

The loop in `lines_match` compares `expected[i]` with `actual[i]` under a single index and returns at the first pair that does not match. That is enough to decide between pass and fail, but it makes a poor report. One index for both texts assumes that line i of one belongs to line i of the other, and that stops being true as soon as a line is left out or added.

Take the expected lines "one", "two", "three", "four" and the written text "one", "three", "four", each with CR LF. Today the second pair is "two" against "three", so the message is that line 2 differs at column 2, followed by the two texts. Nothing in it says that "two" was never written. The branch that speaks of a missing line sits after the loop, so it runs only when all the common lines match, which means only when the missing lines are at the end.

The same early return exists inside a line. In `line_matches`, a value outside its tolerance returns at once. With an expected line of `{~200~0.001} {~40~0.001}` and a written line of `0.203000E+03 0.410000E+02`, the message names 0.203000E+03 at column 1 and never gets to 0.410000E+02 at column 14, which is wrong too. Someone fixing the program learns of the second number only on the next run.

Simply carrying on after a mismatch in `lines_match` would not be enough. With the index still shared, one missing line near the top would make nearly every later line count as different, and the real cause would drown. The two texts need separate positions and a rule for when only one of them moves.

A cheap rule would be to look ahead a few lines for the next match. I don't trust it here, because console text probably contains blank lines and repeated prompts, and a look-ahead would happily fall back into step on the wrong one. I prefer the usual edit-distance table: for each pair of positions, the least number of wrong, missing and extra lines in what remains. `alignment_costs` fills it from the end, so the report can be produced by walking forward from the start.

In that table a matching pair costs nothing and moves both positions. Taking the match straight away is safe even though matching is not plain equality, because dropping one line from either text changes the least count by at most one. Where a pair does not match, the cost is one more than the smallest of three neighbours: both positions move, the expected one alone, or the written one alone.

For the four-line example, treating "two" against "three" as a wrong line gives a total of 2, while treating "two" as missing gives 1. The new message is therefore "4 lines expected, 3 written, 1 wrong, missing or extra", and below it "expected line 2 is missing" with the text "two". Where the costs tie, I take the wrong-line reading first, since it keeps the two texts side by side, and then the missing line before the extra one.

Line numbers need some care once the positions can drift apart. A wrong or extra line carries its number in the written text, which is where someone would look for it in the output. A missing line has no such number, so it carries its number among the expected lines, and the wording says "expected line" to keep the two apart.

The table costs the product of the two line counts, and each failing `line_matches` call builds a message that is thrown away. I don't want passing checks to pay for that. `lines_match` therefore first walks the common prefix, as it does today, and returns success when that prefix covers both texts. The table is built only on failure, and only from the first line that does not match. The console texts of these tests are probably around a hundred lines at most, so a failing check should stay quick.

A text that has gone completely wrong would otherwise print every line of both sides. I stop after ten reports and state how many remain. That number is already in the table at the current position, and the loop runs only while it is above zero, so the closing remark never claims zero more.

Inside a line, an out-of-tolerance value can be collected instead of returned, because the field has already been checked as a well-formed 12-character field and both positions know where to go next. The other disagreements are different: with no room for a field, a field in the wrong form, or a wrong plain character, there is no dependable place to resume. Those still end the line, but they now put the collected values in front of their own text, so a wrong number found earlier is not lost behind a later character difference.

Each collected value ends in a comma and a space, and when nothing else is wrong the message closes with "in" and the written line. A line with one bad value therefore keeps exactly the wording it has now, while the two-value example names both columns before the line itself. I build the text with `::testing::Message` so that `want` and `tolerance` are formatted the way `AssertionResult` formats them. `line_matches` is also called directly by the envelope check, which gets the fuller text with no change to the call.

The verdicts stay the same. Any collected value leads to a failure at every exit of `line_matches`, and `lines_match` succeeds exactly when both texts have the same number of lines and each pair matches. A failure from `split_lines` is still returned as it is, before any alignment, since text that cannot be cut into lines cannot be aligned. What does change is the failure text of `lines_match`, which now opens with the counts, so it still has to be checked that no test compares that text word for word.

Tests should pin down a line missing from the middle, an extra line in the middle, and two wrong lines with good ones between them, each with its line numbers. They should also cover two bad values on one line, a bad value followed by a wrong character, an empty text against some expected lines, and more than ten disagreements for the count of the rest. `std::min` is already used here without `<algorithm>`, and the three-way minimum needs it as well, so I include it together with `<vector>` for the table.

@@ -2,19 +2,47 @@
  * Checks written bytes in two stages: they are cut into lines that must end in CR LF, then each
  * line is walked beside its expected one. Two positions move in step over plain characters but
  * separately over a {~value~tolerance} placeholder, where the written field is compared as a
- * number. The first disagreement ends the check, and its message spells out CR and LF so that they
- * can be seen.
+ * number. A value out of tolerance is noted and the walk goes on; any other disagreement ends that
+ * line. When the texts part, their lines are aligned, so that a missing or extra line is reported
+ * as such and the lines after it still meet their own expected ones. The messages spell out CR and
+ * LF so that they can be seen.
  */
 #include "line_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 namespace plyrupt::test {
 namespace {
 
 constexpr std::size_t kE12Width = 12;
+
+// A text that is wrong throughout would bury its first disagreements under the rest.
+constexpr std::size_t kMaxReported = 10;
+
+using Costs = std::vector<std::vector<std::size_t>>;
+
+// costs[e][a] is the least number of wrong, missing and extra lines between the expected lines from
+// e on and the actual ones from a on. Each entry needs those after it, so the table is filled from
+// the end; entries before first are not worked out.
+Costs alignment_costs(const Lines& expected, const Lines& actual, std::size_t first) {
+  Costs costs(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1));
+  for (std::size_t e = expected.size() + 1; e-- > first;) {
+    for (std::size_t a = actual.size() + 1; a-- > first;) {
+      if (e == expected.size() || a == actual.size()) {
+        costs[e][a] = (expected.size() - e) + (actual.size() - a);
+      } else if (line_matches(expected[e], actual[a])) {
+        costs[e][a] = costs[e + 1][a + 1];
+      } else {
+        costs[e][a] = 1 + std::min({costs[e + 1][a + 1], costs[e + 1][a], costs[e][a + 1]});
+      }
+    }
+  }
+  return costs;
+}
 
 std::string shown(std::string_view line) {
   std::string text = "\"";
@@ -72,6 +100,7 @@
 ::testing::AssertionResult line_matches(const std::string& expected, const std::string& actual) {
   std::size_t e = 0;
   std::size_t a = 0;
+  std::string off_values;  // each value out of tolerance so far, followed by a comma
   while (e < expected.size()) {
     if (expected.compare(e, 2, "{~") == 0) {
       // In {~200~0.001} middle is the second ~ and end the closing brace, giving a want of 200 and
@@ -83,20 +112,23 @@
           std::strtod(expected.substr(middle + 1, end - middle - 1).c_str(), nullptr);
       if (a + kE12Width > actual.size()) {
         return ::testing::AssertionFailure()
-               << "no room for an E12.6 field at column " << a + 1 << " of " << shown(actual);
+               << off_values << "no room for an E12.6 field at column " << a + 1 << " of "
+               << shown(actual);
       }
       const std::string field = actual.substr(a, kE12Width);
       double got = 0.0;
       if (!e12_6_value(field, got)) {
-        return ::testing::AssertionFailure() << shown(field) << " at column " << a + 1
-                                             << " is not an E12.6 field, in " << shown(actual);
+        return ::testing::AssertionFailure()
+               << off_values << shown(field) << " at column " << a + 1
+               << " is not an E12.6 field, in " << shown(actual);
       }
       // The margin scales with want: 200 at 0.001 accepts 200.1 but not 200.3, and a want of 0
-      // accepts only zero. Negating <= makes a NaN fail too.
+      // accepts only zero. Negating <= makes a NaN fail too. The field has its form and width, so
+      // the walk can go on behind it.
       if (!(std::fabs(got - want) <= tolerance * std::fabs(want))) {
-        return ::testing::AssertionFailure()
-               << shown(field) << " at column " << a + 1 << " is not " << want
-               << " within a relative " << tolerance << ", in " << shown(actual);
+        off_values += (::testing::Message() << shown(field) << " at column " << a + 1 << " is not "
+                                            << want << " within a relative " << tolerance << ", ")
+                          .GetString();
       }
       // The placeholder's own length is unrelated to the 12 characters it matches, so each
       // position takes its own step.
@@ -105,15 +137,20 @@
       continue;
     }
     if (a >= actual.size() || actual[a] != expected[e]) {
-      return ::testing::AssertionFailure() << "differs at column " << a + 1 << ":\n  expected "
-                                           << shown(expected) << "\n  actual   " << shown(actual);
+      return ::testing::AssertionFailure()
+             << off_values << "differs at column " << a + 1 << ":\n  expected " << shown(expected)
+             << "\n  actual   " << shown(actual);
     }
     ++e;
     ++a;
   }
   if (a != actual.size()) {
-    return ::testing::AssertionFailure() << "runs on past column " << a << ":\n  expected "
-                                         << shown(expected) << "\n  actual   " << shown(actual);
+    return ::testing::AssertionFailure()
+           << off_values << "runs on past column " << a << ":\n  expected " << shown(expected)
+           << "\n  actual   " << shown(actual);
+  }
+  if (!off_values.empty()) {
+    return ::testing::AssertionFailure() << off_values << "in " << shown(actual);
   }
   return ::testing::AssertionSuccess();
 }
@@ -122,22 +159,47 @@
   Lines actual;
   if (auto split = split_lines(bytes, actual); !split) return split;
   const std::size_t common = std::min(expected.size(), actual.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    // Contents are compared before the counts, so a line missing midway is reported where the
-    // texts first part.
-    if (auto match = line_matches(expected[i], actual[i]); !match) {
-      return ::testing::AssertionFailure() << "line " << i + 1 << " " << match.message();
-    }
-  }
-  if (expected.size() != actual.size()) {
-    auto failure = ::testing::AssertionFailure()
-                   << expected.size() << " lines expected, " << actual.size() << " written";
-    if (actual.size() > common) failure << "; the first extra line is " << shown(actual[common]);
-    if (expected.size() > common)
-      failure << "; the first missing line is " << shown(expected[common]);
-    return failure;
-  }
-  return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < common && line_matches(expected[same], actual[same])) ++same;
+  if (same == expected.size() && same == actual.size()) return ::testing::AssertionSuccess();
+
+  // Only a failed check pays for the table, which takes a comparison for every pair of lines left.
+  const Costs costs = alignment_costs(expected, actual, same);
+  std::size_t e = same;
+  std::size_t a = same;
+  std::size_t reported = 0;
+  auto failure = ::testing::AssertionFailure()
+                 << expected.size() << " lines expected, " << actual.size() << " written, "
+                 << costs[e][a] << " wrong, missing or extra";
+  // At a cost of 0 all that is left matches.
+  while (costs[e][a] > 0) {
+    if (reported == kMaxReported) {
+      failure << "\nand " << costs[e][a] << " more";
+      break;
+    }
+    if (e < expected.size() && a < actual.size()) {
+      const auto match = line_matches(expected[e], actual[a]);
+      // Of equally short readings, a wrong line comes before a missing or an extra one.
+      if (match || costs[e][a] == costs[e + 1][a + 1] + 1) {
+        if (!match) {
+          failure << "\nline " << a + 1 << " " << match.message();
+          ++reported;
+        }
+        ++e;
+        ++a;
+        continue;
+      }
+    }
+    if (e < expected.size() && costs[e][a] == costs[e + 1][a] + 1) {
+      failure << "\nexpected line " << e + 1 << " is missing: " << shown(expected[e]);
+      ++e;
+    } else {
+      failure << "\nline " << a + 1 << " is extra: " << shown(actual[a]);
+      ++a;
+    }
+    ++reported;
+  }
+  return failure;
 }
 
 }  // namespace plyrupt::test
